DrawFloorStrips and DrawSurfaceStrips work out their strips from whatever meshResolution holds at the moment of drawing, while the index buffers still hold the strips of the last build. If the resolution changes and a frame is drawn before both meshes are rebuilt, the draw calls cut the indices in the wrong places or read past their end. Each mesh should keep drawing correctly at the resolution it was last built for, until its own next build. A mesh with nothing built since its buffers were created should draw nothing and return 0.

The element buffer and the draw calls have to agree on two numbers: how many strips there are and how many indices each one has. Today they take those numbers from meshResolution at two different times. A build reads it when it fills indexScratch, and DrawFloorStrips and DrawSurfaceStrips read it again when they call DrawStrips. Nothing ties the two reads together except the rule in the opening comment that both meshes must be rebuilt after the value changes.

That rule is easy to break, because meshResolution is a plain global that the key callback can write. The scene set-up calls both builds, so the ordinary path is probably fine. A frame drawn between the key press and the rebuild, or a caller that rebuilds one mesh and not the other, is enough to go wrong.

Take the floor built at resolution 4. FloorStripLength gives 10, so the buffer holds 4 strips of 10 indices, which is 40 indices or 160 bytes. If meshResolution then becomes 5 without a build, the present code issues 5 calls of 12 indices with a stripBytes of 48. The fourth call starts at byte 144 and needs 48 bytes, so it runs past the end at 160, and the fifth starts at byte 192, which is wholly outside the buffer.

Lowering the value stays inside the buffer but still draws the wrong shape. With the same buffer and meshResolution at 3, the code issues 3 calls of 8 indices. The second call begins at index 8, which is the last pair of the first strip, and carries on into the second strip. Those indices are 4, 9, 5, 10 and so on, so one triangle joins the right edge of the floor to its left edge. No GL error would point to it, since every index is valid.

The remedy I prefer is to let each mesh remember what its buffers hold. A small StripLayout with a strip count and a strip length describes the index buffer completely for drawing purposes, because the strips lie back to back with no separator. In both cases above the floor would then get 4 calls of 10 indices at bytes 0, 40, 80 and 120, whatever meshResolution says, and the return value would be 4.

I could instead have the draw functions compare meshResolution with the built value and rebuild when they differ. That would hide an upload inside a draw call, change the bound buffers in the middle of a frame and move the GL error check away from the builds, after which callers are expected to make it. Skipping the draw on a mismatch would be simpler, but the mesh would vanish for a frame although its buffers are perfectly usable. Drawing what was uploaded needs neither compromise.

The record has to be kept per mesh. The two meshes have different strip lengths, 2n+2 for the floor and 2n+1 for the surface, and they are built by separate functions. Between BuildFloorMesh and BuildSurfaceMesh the floor can already be at the new resolution while the surface is still at the old one, and a single shared value would be wrong for one of them during that time.

Upload is the right place to store the record, straight after the second glBufferData call, because that is the point where the buffer contents change. Storing it earlier, for instance while the scratch arrays are being filled, would describe indices that GL does not have yet. I also want the size of the index array to come from the same StripLayout that gets recorded, so that the record cannot promise more indices than are sent. For the floor at 4 that product is 4 times 10, the same 40 as FloorNumIndices gives, so the exact size that GenerateFloorIndices requires is unchanged, and the same reasoning holds for the surface.

Before the first build, both numbers are zero. The loop in DrawStrips then makes no iterations, so no glDrawElements call is made, the draw observer hears nothing, drawCalls does not grow and the result is 0. At present such a draw issues meshResolution calls against an element buffer with no storage. This is a difference a caller can notice, but only in a sequence that the opening comment already rules out.

InitializeFloorAndSurfaceBuffers needs attention for the same reason. It generates new buffer names that have no storage, so if it ever runs a second time, the records from the earlier buffers would describe indices that the new ones lack. Clearing both records there keeps the rule simple: a mesh draws only what has been uploaded into its current buffers.

One thing stays as it is: a glBufferData call that fails. Upload does not ask GL for errors, and I do not want it to, because glGetError would swallow the error that callers look for after a build. The record would then describe strips that may not have arrived, just as the present code would draw them from meshResolution. Stopping after a failed build therefore remains the caller's job. In the normal order of build and then draw, the calls, their offsets and the counters come out as they do now.

A test can use glDrawObserver to collect the calls without looking at pixels. It should build both meshes at 4, set meshResolution to 5 and then to 3, and check each time that the floor still reports 4 calls of 10 indices and the surface 4 calls of 9. It should then rebuild only the floor at 3 and expect 3 calls of 8 there, while the surface keeps its 4 calls of 9. A last case draws right after InitializeFloorAndSurfaceBuffers and expects a result of 0, no observed call and an unchanged drawCalls.

@@ -2,8 +2,10 @@
  * Turns the floor and surface grids into GL buffers and draws them as triangle strips. A build
  * generates the mesh for the current meshResolution into shared scratch arrays, and Upload copies
  * them into that mesh's buffers. InitializeFloorAndSurfaceBuffers must run first, then a build,
- * then binding and drawing. Drawing reads meshResolution again, so both meshes must be rebuilt
- * after it changes, or the strip counts and lengths would not fit the uploaded indices.
+ * then binding and drawing. Each build also records the strips it uploaded, and drawing goes by
+ * that record, not by meshResolution. After meshResolution changes, each mesh therefore keeps
+ * drawing at the resolution it was last built for until its own next build. A mesh with nothing
+ * built since its buffers were created draws nothing.
  */
 #include "FloorSurfaceMesh.h"
 
@@ -31,13 +33,32 @@
 std::vector<float> vertexScratch;
 std::vector<std::uint32_t> indexScratch;
 
+// How a mesh's index buffer divides into triangle strips. The strips lie back to back with no
+// separator, so these two numbers are all that drawing needs to know about the buffer.
+struct StripLayout {
+    int strips = 0;  // one draw call each
+    int length = 0;  // indices in each strip
+};
+
+// What each mesh's buffers hold now; zero strips until its first upload. The meshes are built one
+// at a time, so the two records can belong to different resolutions.
+StripLayout floorStrips;
+StripLayout surfaceStrips;
+
+// The indices of all strips together.
+std::size_t IndexCount(const StripLayout& layout) {
+    return static_cast<std::size_t>(layout.strips) * static_cast<std::size_t>(layout.length);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // glVertexAttribPointer takes a byte offset into the bound buffer in the form of a pointer.
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The scratch arrays into the mesh's buffers; the build began at `start`.
-void Upload(GLuint vao, GLuint vbo, GLuint ebo, Clock::time_point start, GlGeomCounts& counts) {
+// The scratch arrays into the mesh's buffers; the build began at `start`. indexScratch is laid out
+// as `built`, which becomes the mesh's record `uploaded`.
+void Upload(GLuint vao, GLuint vbo, GLuint ebo, Clock::time_point start, const StripLayout& built,
+            StripLayout& uploaded, GlGeomCounts& counts) {
     const auto vertexBytes = static_cast<GLsizeiptr>(vertexScratch.size() * sizeof(float));
     const auto indexBytes = static_cast<GLsizeiptr>(indexScratch.size() * sizeof(std::uint32_t));
     // The element buffer binding belongs to the vertex array, so vao is bound before ebo;
@@ -49,6 +70,9 @@
     glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertexScratch.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indexScratch.data(), GL_STATIC_DRAW);
+    // The old strips are gone from the buffer at this point, so drawing has to switch to the new
+    // ones here and not when the build begins.
+    uploaded = built;
     ++counts.uploads;
     counts.uploadedBytes = static_cast<long long>(vertexBytes) + static_cast<long long>(indexBytes);
     // The clock started before the vertices were generated, so this covers generation as well as
@@ -56,16 +80,16 @@
     counts.uploadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// n strips of `length` indices each from the bound `vao`, one draw call per
-// strip.
-int DrawStrips(GLuint vao, int n, int length, GlGeomCounts& counts) {
+// The strips last uploaded for the bound `vao`, one draw call per strip. meshResolution is left
+// out on purpose: it may already hold the value for a build that is still to come.
+int DrawStrips(GLuint vao, const StripLayout& uploaded, GlGeomCounts& counts) {
     // Strips lie back to back in the index buffer: with 10 indices of 4 bytes each, strip 3 starts
     // at byte 120.
-    const std::size_t stripBytes = static_cast<std::size_t>(length) * sizeof(GLuint);
+    const std::size_t stripBytes = static_cast<std::size_t>(uploaded.length) * sizeof(GLuint);
     int calls = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < uploaded.strips; ++i) {
         const std::size_t offset = stripBytes * static_cast<std::size_t>(i);
-        DrawIndexed({vao, GL_TRIANGLE_STRIP, length, GL_UNSIGNED_INT, offset});
+        DrawIndexed({vao, GL_TRIANGLE_STRIP, uploaded.length, GL_UNSIGNED_INT, offset});
         ++calls;
     }
     counts.drawCalls += calls;
@@ -94,6 +118,9 @@
     surfaceVbo = vbos[1];
     floorEbo = ebos[0];
     surfaceEbo = ebos[1];
+    // The new buffers have no storage yet, so neither mesh has strips to draw until it is built.
+    floorStrips = StripLayout{};
+    surfaceStrips = StripLayout{};
 
     constexpr GLsizei floorStride = floorFloatsPerVertex * sizeof(float);
     glBindVertexArray(floorVao);
@@ -113,23 +140,27 @@
 void BuildFloorMesh() {
     const Clock::time_point start = Clock::now();
     const int n = meshResolution;
+    // The index array is sized from the same layout that is recorded for drawing, so the draw
+    // calls cover exactly the indices uploaded.
+    const StripLayout layout{n, FloorStripLength(n)};
     // The size must be exact, not just large enough: Upload sends size() elements, and the scratch
     // may still hold the other mesh's longer data.
     vertexScratch.resize(static_cast<std::size_t>(floorFloatsPerVertex * FloorNumVertices(n)));
-    indexScratch.resize(static_cast<std::size_t>(FloorNumIndices(n)));
+    indexScratch.resize(IndexCount(layout));
     GenerateFloorVertices(n, vertexScratch.data(), static_cast<int>(vertexScratch.size()));
     GenerateFloorIndices(n, indexScratch.data(), static_cast<int>(indexScratch.size()));
-    Upload(floorVao, floorVbo, floorEbo, start, floorGlCounts);
+    Upload(floorVao, floorVbo, floorEbo, start, layout, floorStrips, floorGlCounts);
 }
 
 void BuildSurfaceMesh() {
     const Clock::time_point start = Clock::now();
     const int n = meshResolution;
+    const StripLayout layout{n, SurfaceStripLength(n)};
     vertexScratch.resize(static_cast<std::size_t>(surfaceFloatsPerVertex * SurfaceNumVertices(n)));
-    indexScratch.resize(static_cast<std::size_t>(SurfaceNumIndices(n)));
+    indexScratch.resize(IndexCount(layout));
     GenerateSurfaceVertices(n, vertexScratch.data(), static_cast<int>(vertexScratch.size()));
     GenerateSurfaceIndices(n, indexScratch.data(), static_cast<int>(indexScratch.size()));
-    Upload(surfaceVao, surfaceVbo, surfaceEbo, start, surfaceGlCounts);
+    Upload(surfaceVao, surfaceVbo, surfaceEbo, start, layout, surfaceStrips, surfaceGlCounts);
 }
 
 void BindFloor() {
@@ -141,8 +172,6 @@
 
 void BindSurface() { glBindVertexArray(surfaceVao); }
 
-int DrawFloorStrips() { return DrawStrips(floorVao, meshResolution, FloorStripLength(meshResolution), floorGlCounts); }
+int DrawFloorStrips() { return DrawStrips(floorVao, floorStrips, floorGlCounts); }
 
-int DrawSurfaceStrips() {
-    return DrawStrips(surfaceVao, meshResolution, SurfaceStripLength(meshResolution), surfaceGlCounts);
-}
+int DrawSurfaceStrips() { return DrawStrips(surfaceVao, surfaceStrips, surfaceGlCounts); }
